When a table-driven case in the action tests fails, the message often doesn't say which case it was. Sound messages show just the first argument, so playing sound 1 once and looping it look alike. Replacement messages omit the audio mode, CD messages the arguments, and dialog messages the button and headless state.

The sound action cases also share one pair of sound tables, so an earlier case can affect a later one. Make each sound action call run as its own separately selectable test from fresh tables, and make the other tables' messages identify their case. Keep every check.

The sound action test runs twenty-three calls in one loop and tells them apart with a label built from the audio mode, the action name and `c.args[0]`. That label is too short for the table. The first two rows are `action_sound` with `{1, 0}` and with `{1, 1}`, both under `Audio::kLegacy`, and the second argument is what decides between playing once and looping. Both produce the text `legacy action_sound(1)`, so a failure in either one sends the reader back to the expected values to guess the row.

The loop also has a problem that is independent of the messages. All rows run against the tables that the fixture prepares once, and `StopEverything` at the top of each pass silences the sources but doesn't load the tables again. The legacy table prepares a sound on its first use, and the first row already plays sound 1. From then on sound 1 has probably kept its hardware slot, so each later legacy row that touches sound 1 works on a sound that is already loaded. The first use is exercised by one row, and which row that is depends on the order of the table.

So I want two things that serve one purpose: a failing case should stand for itself. For the sound actions that means a separate test per row, with a fresh fixture each time. For the other tables it means a label that carries the fields in which the rows differ.

Googletest already has the mechanism for the first part. I make the row type a namespace-level struct, `SoundCase`, derive a small fixture from `action_Audio` and `testing::WithParamInterface<SoundCase>`, and instantiate it over the table with `testing::ValuesIn`. The alternative is to keep the loop, lengthen the label and reload the tables at the top of each pass. That would repeat by hand what `SetUp` and `TearDown` do, and a single call still could not be selected with a filter.

The generated test names have to be unique and may contain only letters, digits and underscores. `SoundCaseName` joins the audio mode, the action name and every argument, and writes a negative argument with `minus`. The first two rows become `legacy_action_sound_1_0` and `legacy_action_sound_1_1`, and the row with `{-1, 0}` becomes `legacy_action_sound_minus1_0`. I compare the rows mode by mode, and no two share the mode, the action and all arguments, so the names don't collide.

Googletest also prints the parameter itself when a parameterised test fails, and for a struct without a stream operator it falls back to a byte dump. I give `SoundCase` an `operator<<` that prints, for example, `legacy action_sound(1, 0)`. With that in the failure output, the individual expectations in the body no longer need a label of their own. `ExpectError` still takes one, so it receives the text of the call.

Running each row alone changes one assumption in the helpers. `LegacyState` passes `s->hardwareSlot` directly to `SoundHardware_Handle`. In the loop, sound 1 is played by the very first row, but in a fresh test such as `legacy_action_sound_0_0` it has not been used at all, and a `LegacySound` starts with `hardwareSlot` at -1. `SoundHardware_Handle` probably answers null for that value, but I don't want the tests to rest on it. `LegacyState` therefore asks for a handle only when the slot is 0 or above, and a sound without a slot reads as silent, which is the expected `""`.

The other consequence is in the teardown. In the loop the last rows run with no audio, after `StopEverything` has silenced whatever came before, so nothing is playing when the fixture frees its tables. With one test per row, `legacy_action_sound_1_1` ends while sound 1 is still looping. I call `StopEverything` in `TearDown` before `Sound_FreeAll`, so the tables are again released in silence. The call at the start of each case then has no purpose, because a new fixture has played nothing.

The checks themselves stay as they are: the kind and value of the answer, the reported error, the state of both sounds after four ticks, priority 1 for voices that the action starts, and silence in the other table. The expected values in the rows don't change either. The constant for an action that answers nothing moves out of the test body with the table, so it takes the name `kNoAnswer`.

The replacement test keeps its loop. It calls `LoadLegacy(legacy)` at the start of every pass, so its rows already begin from a newly read legacy table. Only its label is weak: `std::to_string(c.sound)` on a double gives `1.000000 chime.wav`, and the audio mode is missing although it is a field of the row. The row for `Audio::kNone` will read `none 1 "chime.wav"`. The quotes also make an empty file name visible.

The two CD tests print `c.fn` alone, which hides the arguments of a play command, and in the test with a disc it also hides the drive's mode. I use the same `CallText` helper for both and append the mode where there is a drive. A play of tracks 2 to 5 is then reported as `action_cd_play(2, 5) while playing`. The loop with a disc sets up what it needs on each pass, because the disc's mode and its list of sent commands are reset there, and without a disc the commands change nothing, so separate tests would gain little.

The dialog label has the action and the text, but the button that the fake desktop gives and the headless flag are separate fields. The last row asks `Sure?` under headless with the button set to 1, and its label today is just `action_if_question Sure?`. It becomes `action_if_question "Sure?" button 1 headless`. The check on standard error prints only the captured text when it fails, so I put the label in front of that too.

One visible effect is that the old sound test name disappears and twenty-three names take its place. I start the instantiation prefix with `action_`, as the suites here do, so that a filter on that beginning still matches. Whether any build script selects the old test by its full name still has to be checked.

The cases that deserve a look after the change are the ones whose starting state differs from before. A legacy row that leaves sound 1 untouched covers the missing slot, a looping row covers the teardown, and the rows that start with sound 1 looping now go through its first use. The rows without audio cover silence on tables from which nothing has ever been played. All of them already have their expected values in the table, so I add no new expectations about the sound libraries.

@@ -36,6 +36,20 @@
 
 enum class Audio { kLegacy, kNew, kNone };
 
+const char* AudioModeName(Audio audio) {
+  return audio == Audio::kLegacy ? "legacy" : audio == Audio::kNew ? "new" : "none";
+}
+
+// A call as the failure messages show it: the action and all its arguments.
+std::string CallText(const char* fn, const std::vector<double>& args) {
+  std::string text = std::string(fn) + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(static_cast<int>(args[i]));
+  }
+  return text + ")";
+}
+
 // The error the call reported: none when wanted is "", else one that holds wanted.
 void ExpectError(const char* wanted, const std::string& label) {
   const std::string got = vm::TakeReportedError();
@@ -58,10 +72,12 @@
   return "";
 }
 
-// The legacy sound's state: the sources of its hardware slot.
+// The legacy sound's state: the sources of its hardware slot. A sound not used yet may have no slot;
+// it is silent.
 std::string LegacyState(int32_t index) {
   const LegacySound* s = Sound_Data(index);
-  const HardwareSound* h = s != nullptr ? SoundHardware_Handle(s->hardwareSlot) : nullptr;
+  const bool hasSlot = s != nullptr && s->hardwareSlot >= 0;
+  const HardwareSound* h = hasSlot ? SoundHardware_Handle(s->hardwareSlot) : nullptr;
   return h != nullptr ? SourcesState({std::begin(h->sources), std::end(h->sources)}) : "";
 }
 
@@ -102,6 +118,7 @@
   }
   void TearDown() override {
     BuiltinFunction_FreeAll();
+    StopEverything();  // a test may end with a sound still looping
     Sound_FreeAll();
     SoundHardware_FreeAll();
     g_Options.newAudioSystem = savedNewAudio_;
@@ -143,83 +160,96 @@
 
 // The action forms pick the legacy sound's play or loop, the new system's play with priority 1 and
 // the loop flag, or nothing at all with -noaudio; a missing legacy sound is reported in the action's
-// own words (the new system reports a missing one on its console).
-TEST_F(action_Audio, SoundActionsPlayLoopStopAndAskTheSoundOfTheirArgument) {
-  struct Case {
-    Audio audio;
-    const char* fn;
-    std::vector<double> args;
-    bool stepLoopingFirst;  // sound 1 is looping before the action
-    const char* door;       // sound 0 afterwards
-    const char* step;       // sound 1 afterwards
-    double answer;          // NaN: the action answers nothing
-    const char* error;
-  };
-  const double none = std::nan("");
-  const Case cases[] = {
-      {Audio::kLegacy, "action_sound", {1, 0}, false, "", "once", none, ""},
-      {Audio::kLegacy, "action_sound", {1, 1}, false, "", "looped", none, ""},
-      {Audio::kLegacy, "action_sound", {0, 0}, false, "once", "", none, ""},
-      {Audio::kLegacy, "action_sound", {7, 1}, false, "", "", none, "Trying to play non-existing sound."},
-      {Audio::kLegacy, "action_sound", {-1, 0}, false, "", "", none, "Trying to play non-existing sound."},
-      {Audio::kLegacy, "action_end_sound", {1}, true, "", "", none, ""},
-      {Audio::kLegacy, "action_end_sound", {0}, true, "", "looped", none, ""},
-      {Audio::kLegacy, "action_end_sound", {7}, true, "", "looped", none, "Trying to stop non-existing sound."},
-      {Audio::kLegacy, "action_if_sound", {1}, true, "", "looped", 1, ""},
-      {Audio::kLegacy, "action_if_sound", {0}, true, "", "looped", 0, ""},
-      {Audio::kLegacy, "action_if_sound", {7}, true, "", "looped", 0, ""},
-      {Audio::kNew, "action_sound", {1, 0}, false, "", "once", none, ""},
-      {Audio::kNew, "action_sound", {1, 1}, false, "", "looped", none, ""},
-      {Audio::kNew, "action_sound", {7, 0}, false, "", "", none, ""},
-      {Audio::kNew, "action_end_sound", {1}, true, "", "", none, ""},
-      {Audio::kNew, "action_end_sound", {0}, true, "", "looped", none, ""},
-      {Audio::kNew, "action_end_sound", {7}, true, "", "looped", none, ""},
-      {Audio::kNew, "action_if_sound", {1}, true, "", "looped", 1, ""},
-      {Audio::kNew, "action_if_sound", {0}, true, "", "looped", 0, ""},
-      {Audio::kNone, "action_sound", {1, 1}, false, "", "", none, ""},
-      {Audio::kNone, "action_sound", {7, 0}, false, "", "", none, ""},
-      {Audio::kNone, "action_end_sound", {7}, false, "", "", none, ""},
-      {Audio::kNone, "action_if_sound", {1}, false, "", "", 0, ""},
-  };
-  for (const Case& c : cases) {
-    const char* const modes[] = {"legacy", "new", "none"};
-    const std::string label = std::string(modes[static_cast<int>(c.audio)]) + " " + c.fn + "(" +
-                              std::to_string(static_cast<int>(c.args[0])) + ")";
-    StopEverything();
-    Use(c.audio);
-    if (c.stepLoopingFirst) {
-      if (c.audio == Audio::kNew) {
-        Audio_PlaySimpleSound(1, 1, 1);
-      } else {
-        Sound_PlayIndex(1, true);
-      }
+// own words (the new system reports a missing one on its console). One call that shows it:
+struct SoundCase {
+  Audio audio;
+  const char* fn;
+  std::vector<double> args;
+  bool stepLoopingFirst;  // sound 1 is looping before the action
+  const char* door;       // sound 0 afterwards
+  const char* step;       // sound 1 afterwards
+  double answer;          // NaN: the action answers nothing
+  const char* error;
+  friend std::ostream& operator<<(std::ostream& out, const SoundCase& c) {
+    return out << AudioModeName(c.audio) << " " << CallText(c.fn, c.args);
+  }
+};
+const double kNoAnswer = std::nan("");
+const SoundCase kSoundCases[] = {
+    {Audio::kLegacy, "action_sound", {1, 0}, false, "", "once", kNoAnswer, ""},
+    {Audio::kLegacy, "action_sound", {1, 1}, false, "", "looped", kNoAnswer, ""},
+    {Audio::kLegacy, "action_sound", {0, 0}, false, "once", "", kNoAnswer, ""},
+    {Audio::kLegacy, "action_sound", {7, 1}, false, "", "", kNoAnswer, "Trying to play non-existing sound."},
+    {Audio::kLegacy, "action_sound", {-1, 0}, false, "", "", kNoAnswer, "Trying to play non-existing sound."},
+    {Audio::kLegacy, "action_end_sound", {1}, true, "", "", kNoAnswer, ""},
+    {Audio::kLegacy, "action_end_sound", {0}, true, "", "looped", kNoAnswer, ""},
+    {Audio::kLegacy, "action_end_sound", {7}, true, "", "looped", kNoAnswer, "Trying to stop non-existing sound."},
+    {Audio::kLegacy, "action_if_sound", {1}, true, "", "looped", 1, ""},
+    {Audio::kLegacy, "action_if_sound", {0}, true, "", "looped", 0, ""},
+    {Audio::kLegacy, "action_if_sound", {7}, true, "", "looped", 0, ""},
+    {Audio::kNew, "action_sound", {1, 0}, false, "", "once", kNoAnswer, ""},
+    {Audio::kNew, "action_sound", {1, 1}, false, "", "looped", kNoAnswer, ""},
+    {Audio::kNew, "action_sound", {7, 0}, false, "", "", kNoAnswer, ""},
+    {Audio::kNew, "action_end_sound", {1}, true, "", "", kNoAnswer, ""},
+    {Audio::kNew, "action_end_sound", {0}, true, "", "looped", kNoAnswer, ""},
+    {Audio::kNew, "action_end_sound", {7}, true, "", "looped", kNoAnswer, ""},
+    {Audio::kNew, "action_if_sound", {1}, true, "", "looped", 1, ""},
+    {Audio::kNew, "action_if_sound", {0}, true, "", "looped", 0, ""},
+    {Audio::kNone, "action_sound", {1, 1}, false, "", "", kNoAnswer, ""},
+    {Audio::kNone, "action_sound", {7, 0}, false, "", "", kNoAnswer, ""},
+    {Audio::kNone, "action_end_sound", {7}, false, "", "", kNoAnswer, ""},
+    {Audio::kNone, "action_if_sound", {1}, false, "", "", 0, ""},
+};
+
+// The case's name in the test list, which takes letters, digits and "_" only.
+std::string SoundCaseName(const testing::TestParamInfo<SoundCase>& info) {
+  std::string name = std::string(AudioModeName(info.param.audio)) + "_" + info.param.fn;
+  for (double a : info.param.args) {
+    name += (a < 0 ? "_minus" : "_") + std::to_string(std::abs(static_cast<int>(a)));
+  }
+  return name;
+}
+
+// Each case is a test of its own, on tables nothing has played from yet.
+class action_SoundCase : public action_Audio, public testing::WithParamInterface<SoundCase> {};
+
+TEST_P(action_SoundCase, PlaysLoopsStopsOrAsksTheSoundOfItsArgument) {
+  const SoundCase& c = GetParam();
+  Use(c.audio);
+  if (c.stepLoopingFirst) {
+    if (c.audio == Audio::kNew) {
+      Audio_PlaySimpleSound(1, 1, 1);
+    } else {
+      Sound_PlayIndex(1, true);
     }
-    std::vector<RValue> args;
-    for (double a : c.args) args.push_back(Num(a));
-    const vm::Result r = vm::Call(c.fn, std::move(args));
-    if (std::isnan(c.answer)) {
-      EXPECT_TRUE(r.IsUndefined()) << label;
-    } else {
-      EXPECT_EQ(r.Kind(), VALUE_REAL) << label;
-      EXPECT_EQ(r.Real(), c.answer) << label;
+  }
+  std::vector<RValue> args;
+  for (double a : c.args) args.push_back(Num(a));
+  const vm::Result r = vm::Call(c.fn, std::move(args));
+  if (std::isnan(c.answer)) {
+    EXPECT_TRUE(r.IsUndefined());
+  } else {
+    EXPECT_EQ(r.Kind(), VALUE_REAL);
+    EXPECT_EQ(r.Real(), c.answer);
+  }
+  ExpectError(c.error, CallText(c.fn, c.args));
+  // The new system's stop fades out over a few ticks.
+  Audio_SetFlags(false, c.audio == Audio::kNew);
+  for (int32_t i = 0; i < 4; ++i) Audio_Tick();
+  const bool legacy = c.audio != Audio::kNew;
+  EXPECT_EQ(legacy ? LegacyState(0) : NewState(0), c.door);
+  EXPECT_EQ(legacy ? LegacyState(1) : NewState(1), c.step);
+  // The new system's voices of the action play at priority 1.
+  for (const AudioVoice* v : g_AudioState.voices) {
+    if (v->active && !c.stepLoopingFirst) {
+      EXPECT_EQ(v->priority, 1.0f);
     }
-    ExpectError(c.error, label);
-    // The new system's stop fades out over a few ticks.
-    Audio_SetFlags(false, c.audio == Audio::kNew);
-    for (int32_t i = 0; i < 4; ++i) Audio_Tick();
-    const bool legacy = c.audio != Audio::kNew;
-    EXPECT_EQ(legacy ? LegacyState(0) : NewState(0), c.door) << label;
-    EXPECT_EQ(legacy ? LegacyState(1) : NewState(1), c.step) << label;
-    // The new system's voices of the action play at priority 1.
-    for (const AudioVoice* v : g_AudioState.voices) {
-      if (v->active && !c.stepLoopingFirst) {
-        EXPECT_EQ(v->priority, 1.0f) << label;
-      }
-    }
-    // Nothing ever reaches the other table.
-    EXPECT_EQ(legacy ? NewState(0) + NewState(1) : LegacyState(0) + LegacyState(1), "") << label;
-  }
-}
+  }
+  // Nothing ever reaches the other table.
+  EXPECT_EQ(legacy ? NewState(0) + NewState(1) : LegacyState(0) + LegacyState(1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(action_Calls, action_SoundCase, testing::ValuesIn(kSoundCases), SoundCaseName);
 
 // action_replace_sound checks the sound, then the file, and keeps the sound's kind and preload
 // setting; the new audio system's sounds are not replaced. The legacy table holds a preloaded sound
@@ -248,7 +278,8 @@
       {Audio::kNone, 1, "chime.wav", "Trying to replace non-existing resource.", 2, false, false},
   };
   for (const Case& c : cases) {
-    const std::string label = std::to_string(c.sound) + " " + c.file;
+    const std::string label = std::string(AudioModeName(c.audio)) + " " +
+                              std::to_string(static_cast<int>(c.sound)) + " \"" + c.file + "\"";
     LoadLegacy(legacy);
     const LegacySound* before = Sound_Data(static_cast<int32_t>(c.sound));
     const std::string fileBefore = before != nullptr ? before->fileName : "";
@@ -319,10 +350,11 @@
                   {"action_cd_pause", {}},    {"action_cd_resume", {}},   {"action_cd_present", {}},
                   {"action_cd_playing", {}}};
   for (const auto& c : commands) {
+    const std::string label = CallText(c.fn, c.args);
     Answer(c.fn, c.args);
-    EXPECT_EQ(vm::TakeReportedError(), "") << c.fn;
-    EXPECT_EQ(Answer("action_cd_present", {}), 0) << "after " << c.fn;
-    EXPECT_EQ(Answer("action_cd_playing", {}), 0) << "after " << c.fn;
+    EXPECT_EQ(vm::TakeReportedError(), "") << label;
+    EXPECT_EQ(Answer("action_cd_present", {}), 0) << "after " << label;
+    EXPECT_EQ(Answer("action_cd_playing", {}), 0) << "after " << label;
   }
 }
 
@@ -349,9 +381,10 @@
   for (const auto& c : cases) {
     g_disc.mode = c.mode;
     g_disc.sent.clear();
-    EXPECT_EQ(Answer(c.fn, c.args), c.answer) << c.fn;
-    ASSERT_FALSE(g_disc.sent.empty()) << c.fn;
-    EXPECT_EQ(g_disc.sent.back(), c.lastSent) << c.fn;
+    const std::string label = CallText(c.fn, c.args) + " while " + c.mode;
+    EXPECT_EQ(Answer(c.fn, c.args), c.answer) << label;
+    ASSERT_FALSE(g_disc.sent.empty()) << label;
+    EXPECT_EQ(g_disc.sent.back(), c.lastSent) << label;
   }
 }
 
@@ -411,7 +444,8 @@
       {"action_if_question", "Sure?", false, true, 1, {}, 0},
   };
   for (const Case& c : cases) {
-    const std::string label = std::string(c.fn) + " " + c.text;
+    const std::string label = std::string(c.fn) + " \"" + c.text + "\" button " + std::to_string(c.desktop) +
+                              (c.headless ? " headless" : "");
     g_shown.clear();
     g_questionAnswer = c.desktop;
     Version2Mode = c.version2;
@@ -432,7 +466,7 @@
     EXPECT_EQ(g_IOFrame.mouseDown[0], 0) << label;
     // A message nobody can see still reaches standard error.
     if (c.headless && std::string(c.fn) == "action_message") {
-      EXPECT_NE(printed.find(c.text), std::string::npos) << printed;
+      EXPECT_NE(printed.find(c.text), std::string::npos) << label << ": " << printed;
     }
   }
   Version2Mode = savedVersion2;
